The XML block benchmarks only ever time one block, 8 curves of 100 000 values, so nearly all the text is digits and the cost of each curve as an item hardly shows. I want write and read rates for the same quantity of values held in one long curve and in many short ones too, with the 8-curve goal case kept. Reported names should give the curve count, and results should show curves per second and how much of the file is not digits. The read benchmark must also check every curve, outside the measured time, and stop at the first mismatch.

The benchmark builds one block shape, fixed by the constants `NbCourbes` and `NbValeurs`: 8 curves of 100 000 values. Both directions are registered without arguments, so each run gives one write rate and one read rate for that shape. The existing comment already gives the arithmetic: the digits come to 12.8 million characters, or 25.6 MB in UTF-16, before any markup.

That shape says a lot about converting digits and very little about handling items. Each curve contributes 1.6 million characters of digits, against one element, one name and one count. If writing an element, finding it again or creating the item from its class name became ten times slower, eight items per block would barely move the rate. Collections are saved as one element per item carrying the item's class, so a block of many short curves is a plausible use that goes unmeasured.

The cleanest comparison keeps the number of values constant and changes only how they are divided. I therefore fix the total at 800 000 values in `NbValeursBloc` and derive the length of each curve from the curve count. One curve holds 800 000 values, 8 curves hold 100 000 each, and 800 curves hold 1000 each. The digits are 25 600 000 bytes in every case, so a difference between rates comes from the division of the block and not from a larger load.

I considered passing both the curve count and the curve length as benchmark arguments. That permits combinations with different totals, and rates for different totals are harder to compare, because cache and allocation effects change with the size of the text. A single argument makes the constant total a property of the code. The one condition is that the total divides evenly, and a `static_assert` covers that for 8 and 800; division by one needs no check.

`Remplit` then takes the curve count as a parameter. For 8 it computes 800 000 / 8 = 100 000 values and applies the same sine formula with the same shift by `c`, so the goal case fills exactly the data it fills today. For 800 it computes 1000 values per curve, which is 16 000 characters of digits, or 32 000 bytes, for each item. The goal of 100 MB/s stays attached to the 8-curve case, and the opening comment says so, because nothing supports holding the other divisions to that figure.

The check in `BM_LireBloc` cannot survive this as it stands. It compares the count with `NbCourbes` and then looks only at `Items(7)`. With one curve, the count of 1 differs from 8 and a correct read is reported as an error. Relaxing only the count test would not be enough, since `Items` goes through `at` and would throw for index 7 in a collection of one.

The check is also weaker than it looks for the existing shape. Suppose curve 3 comes back with its first value at zero while curve 7 is intact. The count is 8 and the last vectors are equal, so the present condition is false and the run publishes a normal rate. With the new comparison, `MemesCourbes` reaches index 3, finds the vectors different and returns false, and the run ends with the same "bloc relu différent" message.

`MemesCourbes` tests the counts first, which makes every later index valid in both collections, and then compares the name and the values of each pair. Exact comparison of doubles remains right, because the text carries their bits in hexadecimal. Names are included because they are part of what is written, and a read that dropped them should not earn a rate. They are plain text such as "Courbe 0", so I expect them to come back unchanged.

Comparing all 800 000 values has a cost, and it does not belong in a reading rate. Today the comparison of the last curve sits inside the timed loop. I pause the timer before the comparison and resume it afterwards. Pausing and resuming have a small overhead of their own, but a pass handles over 25 MB of text, so that overhead is negligible here. The block is still destroyed after the timer resumes, so the comment saying that construction and destruction are measured stays true.

A second defect lies in the same lines. `SkipWithError` does not leave a range-based benchmark loop: the library leaves that to the caller, and the remaining passes run on after the error. With the timer paused at that point there is one more reason to leave, since resuming a run already marked as failed is not allowed. A `break` directly after the error handles both, and the code after the loop still removes the temporary file.

The byte rate alone does not separate the two costs, so I add two figures. One is the number of curves handled per second, given to the library as a rate counter, which with `UseRealTime` follows the same wall clock as the byte rate. The other is the file size minus the 25 600 000 bytes of digits, meaning markup, names and everything else. For example, a file of 25 700 000 bytes would show 100 000 bytes outside the digits.

Both directions should publish the same figures, or comparing them becomes awkward. At present only the write benchmark reports `octets_UTF16`. I put the byte rate and the counters in one function, `Publie`, which both benchmarks call after their loop. The write benchmark keeps its existing counter name and value, and the read benchmark gains that counter along with the new ones.

One visible consequence is the names. With an argument called `courbes`, the goal case is reported as `BM_EcrireBloc/courbes:8/real_time` instead of `BM_EcrireBloc/real_time`, and reading follows the same pattern. A filter on the function name alone still matches and now selects three runs, whereas a filter anchored on the full old name has to be updated. Naming the argument is worth that, because a bare 800 at the end of a name would explain nothing. The read rate for the goal case may also rise slightly, since the comparison no longer counts.

What has to be confirmed is that all six runs finish without the mismatch error and that the 8-curve write case reports the same `octets_UTF16` as before. The bytes outside the digits should grow with the number of curves, since each item adds its own element. Altering one value in any curve of the block just read, before the comparison, should make the read run fail and stop at that pass. I deliberately set no threshold on the rates of the one-curve and 800-curve blocks, because their purpose is to be compared with the goal case.

@@ -1,5 +1,7 @@
-// Object XML block of 8 curves of 100 000 values (16 hexadecimal digits per value): writing the
-// block file, then reading it back, in bytes of UTF-16 text per second (goal: 100 MB/s each way).
+// Object XML blocks of 800 000 values (16 hexadecimal digits per value), divided into few long
+// curves or many short ones: writing the block file, then reading it back, in bytes of UTF-16 text
+// per second. The goal, 100 MB/s each way, is set for 8 curves of 100 000 values; the other
+// divisions show what the curves cost as items, apart from their digits.
 #include "core/base/xml/classsauvegarde.h"
 #include "core/base/xml/collection.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// At 16 digits a value, the curves alone come to 8 × 100 000 × 16 = 12.8 million characters, or
-// 25.6 MB in UTF-16 before any markup.
+// Every block holds the same number of values, shared equally among its curves, so only the
+// division changes from one run to the next. At 16 digits a value, the digits alone come to
+// 800 000 × 16 = 12.8 million characters, or 25.6 MB in UTF-16 before any markup.
+constexpr int NbValeursBloc = 800000;
+constexpr int64_t OctetsChiffres = int64_t{NbValeursBloc} * 16 * 2;
+
+// Numbers of curves measured: the goal case, then a single curve (the least markup possible), then
+// short curves of 1000 values, with a hundred times as many items as the goal case.
 constexpr int NbCourbes = 8;
-constexpr int NbValeurs = 100000;
+constexpr int UneCourbe = 1;
+constexpr int CourbesCourtes = 800;
+static_assert(NbValeursBloc % NbCourbes == 0 && NbValeursBloc % CourbesCourtes == 0,
+              "the values must divide equally among the curves");
 
 class TVariableBench : public TCollectionItem {
     PIROX_CLASSE_PERSISTANTE
@@ -91,15 +102,17 @@
     return info;
 }
 
-void Remplit(TBlocBench& bloc) {
+// Divides the values of the block equally among nbCourbes curves.
+void Remplit(TBlocBench& bloc, int nbCourbes) {
+    const int nbValeurs = NbValeursBloc / nbCourbes;
     bloc.Courbes.Clear();
-    for (int c = 0; c < NbCourbes; ++c) {
+    for (int c = 0; c < nbCourbes; ++c) {
         auto* v = static_cast<TVariableBench*>(bloc.Courbes.Add());
         v->Nom = "Courbe " + std::to_string(c);
-        v->Valeurs.resize(NbValeurs);
+        v->Valeurs.resize(static_cast<size_t>(nbValeurs));
         // Curve c is the same sine shifted by c radians, within ±1000, so each run handles
         // identical data.
-        for (int i = 0; i < NbValeurs; ++i)
+        for (int i = 0; i < nbValeurs; ++i)
             v->Valeurs[static_cast<size_t>(i)] = std::sin(0.001 * i + c) * 1e3;
     }
 }
@@ -111,25 +124,57 @@
         .string();
 }
 
+// True when both blocks hold the same curves in the same order. The counts are tested first, so
+// every index is valid in both. Exact comparison of doubles is right here because the hexadecimal
+// text carries their very bits.
+bool MemesCourbes(const TBlocBench& a, const TBlocBench& b) {
+    if (a.Courbes.Count() != b.Courbes.Count())
+        return false;
+    for (int c = 0; c < a.Courbes.Count(); ++c) {
+        const auto* va = static_cast<const TVariableBench*>(a.Courbes.Items(c));
+        const auto* vb = static_cast<const TVariableBench*>(b.Courbes.Items(c));
+        if (va->Nom != vb->Nom || va->Valeurs != vb->Valeurs)
+            return false;
+    }
+    return true;
+}
+
+// Results common to both directions: the byte rate, the size of the file, the part of it that is
+// not digits of values (markup, names), and the curves handled per second.
+void Publie(benchmark::State& state, int nbCourbes, int64_t octets) {
+    state.SetBytesProcessed(state.iterations() * octets);
+    state.counters["octets_UTF16"] = static_cast<double>(octets);
+    state.counters["octets_hors_chiffres"] = static_cast<double>(octets - OctetsChiffres);
+    state.counters["courbes"] = benchmark::Counter(static_cast<double>(state.iterations() * nbCourbes),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_EcrireBloc(benchmark::State& state) {
+    const int nbCourbes = static_cast<int>(state.range(0));
     TBlocBench bloc;
-    Remplit(bloc);
+    Remplit(bloc, nbCourbes);
     std::string f = Fichier();
     for (auto _ : state)
         bloc.Ecrire(f, "BLOC-COURBES", true);
     // Measured once after the loop and multiplied by the iterations, which relies on each pass
     // leaving a file of the same size.
     int64_t octets = static_cast<int64_t>(std::filesystem::file_size(f));
-    state.SetBytesProcessed(state.iterations() * octets);
-    state.counters["octets_UTF16"] = static_cast<double>(octets);
+    Publie(state, nbCourbes, octets);
     std::remove(f.c_str());
 }
 // Rates use wall-clock time, so waiting on the disk counts as well as processor time.
-BENCHMARK(BM_EcrireBloc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcrireBloc)
+    ->ArgName("courbes")
+    ->Arg(NbCourbes)
+    ->Arg(UneCourbe)
+    ->Arg(CourbesCourtes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LireBloc(benchmark::State& state) {
+    const int nbCourbes = static_cast<int>(state.range(0));
     TBlocBench source;
-    Remplit(source);
+    Remplit(source, nbCourbes);
     std::string f = Fichier();
     source.Ecrire(f, "BLOC-COURBES", true);
     int64_t octets = static_cast<int64_t>(std::filesystem::file_size(f));
@@ -138,17 +183,24 @@
         // time.
         TBlocBench bloc;
         bloc.Lire(f, "BLOC-COURBES");
-        // The count is tested first, so Items(7), the last curve, is reached only when all eight
-        // exist. Exact comparison of doubles is right here because the hexadecimal text carries
-        // their very bits.
-        if (bloc.Courbes.Count() != NbCourbes ||
-            static_cast<TVariableBench*>(bloc.Courbes.Items(7))->Valeurs !=
-                static_cast<TVariableBench*>(source.Courbes.Items(7))->Valeurs)
+        // The whole block is checked with the timer stopped. SkipWithError does not leave the loop
+        // by itself, and the timer must not be started again after it.
+        state.PauseTiming();
+        if (!MemesCourbes(bloc, source)) {
             state.SkipWithError("bloc relu différent");
-    }
-    state.SetBytesProcessed(state.iterations() * octets);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Publie(state, nbCourbes, octets);
     std::remove(f.c_str());
 }
-BENCHMARK(BM_LireBloc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LireBloc)
+    ->ArgName("courbes")
+    ->Arg(NbCourbes)
+    ->Arg(UneCourbe)
+    ->Arg(CourbesCourtes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
